The locale tests miss two faults they ought to catch. The table test still passes if two three-letter codes give the same two-letter code, or if one row is entered twice in place of another. The process locale test ignores LC_ADDRESS and the fallback to LANG. Both gaps should be covered, because a wrong result there sends users to another country's mirrors.

The table test pins `countryTableSize()` at 249, but that number says nothing about what the rows contain. If the row for "AUT" gave "AU", the table would still have 249 rows and the check would pass, although Austria and Australia would then share one code. The same holds if the "AUT" row were overwritten by a second "AUS" row. The process locale test has a similar hole: it expects "de_AT.UTF-8", then "it_IT" once LC_ALL has a value, then an empty string after `vars.clear()`. The header documents the order LC_ALL, LC_ADDRESS, LC_CTYPE, LANG, yet LC_ADDRESS appears nowhere in the test, and no expectation is met by LANG.

For the table I want to look up every combination of three upper-case letters, which is 17576 calls to `alpha2FromAlpha3`. The header exposes only the lookup and the size, so a test cannot walk the rows directly. A longer list of sample codes would be the other option, but it would only move the gap to whichever codes I left out. The lookup ignores case, so the upper-case letters are enough. Each hit must be two characters long and must be new to a `std::set`, and the number of hits must equal `countryTableSize()`. With "AUT" giving "AU", the walk reaches "AUS" first, so the insertion for "AUT" fails and the message names both codes. With a second "AUS" row instead, there would be 248 hits against 249 rows.

The comparison with `countryTableSize()` matters as much as the distinctness check, because a row that the lookup can never reach would produce no hit and so would not show up in the set. I compare with the function and not with another literal 249, so a deliberate change to the table still needs only one number updated.

For the locale order, I set LC_ADDRESS to "nl_BE.UTF-8" while LC_ALL is still empty and LC_CTYPE still supplies "de_AT.UTF-8". An implementation that skipped LC_ADDRESS passes today, but here it would return "de_AT.UTF-8" and fail. LC_ALL then becomes "it_IT" and has to win over LC_ADDRESS as well. After that I empty LC_ALL and LC_ADDRESS and erase LC_CTYPE, so the lookup meets both an empty value and an unset variable before it reaches LANG with "fr_FR.UTF-8". Finally I empty LANG too, which must give an empty result even though some variables are still present. The existing check after `vars.clear()` covers only the case where none is set.

All of these expectations follow from the documented contract: the first variable that is set and not empty, and an empty name when there is none. The distinctness check rests on the table being a faithful ISO 3166-1 list, which its 249 rows make very probable. Nothing outside the tests has to change, and the existing checks stay as they are. The extra lookups should cost little, since assertions run only for the codes that are found.

@@ -26,6 +26,26 @@
     EXPECT_FALSE(alpha2FromAlpha3("DE"));
     // Pins the table's row count, so adding or dropping a row fails here.
     EXPECT_EQ(countryTableSize(), 249u);
+
+    // Looks up every three-letter combination: no two codes may share an alpha-2 code, and the
+    // hits must account for every row, so a repeated or unreachable row fails too.
+    std::set<std::string> alpha2Codes;
+    size_t hits = 0;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const std::string alpha3 = {a, b, c};
+                const auto alpha2 = alpha2FromAlpha3(alpha3);
+                if (!alpha2) {
+                    continue;
+                }
+                ++hits;
+                EXPECT_EQ(alpha2->size(), 2u) << alpha3;
+                EXPECT_TRUE(alpha2Codes.emplace(*alpha2).second) << alpha3 << " repeats " << *alpha2;
+            }
+        }
+    }
+    EXPECT_EQ(hits, countryTableSize());
 }
 
 TEST(MirrorCountry, CodeComesFromTheLocaleTerritory) {
@@ -77,8 +97,18 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(processLocaleName(lookup), "de_AT.UTF-8");
+    // LC_ADDRESS ranks above LC_CTYPE but below LC_ALL.
+    vars["LC_ADDRESS"] = "nl_BE.UTF-8";
+    EXPECT_EQ(processLocaleName(lookup), "nl_BE.UTF-8");
     vars["LC_ALL"] = "it_IT";
     EXPECT_EQ(processLocaleName(lookup), "it_IT");
+    // LANG is reached past empty and unset variables alike; when it is empty too, no name is left.
+    vars["LC_ALL"] = "";
+    vars["LC_ADDRESS"] = "";
+    vars.erase("LC_CTYPE");
+    EXPECT_EQ(processLocaleName(lookup), "fr_FR.UTF-8");
+    vars["LANG"] = "";
+    EXPECT_EQ(processLocaleName(lookup), "");
     vars.clear();
     EXPECT_EQ(processLocaleName(lookup), "");
 }
